The shipped title-data tests start from the compiled-in defaults, which already hold the shipped tables. A value that never makes it from the file into the configuration can therefore go unnoticed. They also try only one country per tier, compare the defaults with tier-3 tables alone, and do not name the path when the file cannot be opened. The checks should rest on what the file itself supplies. They should cover every listed country, the contribution of each title-data key, a change of country between replies, and the defaults in full apart from the country lists.

The helper `AppliedFor` is the source of most configurations that these tests look at. It begins with `DefaultRemoteConfig()`, sets `playerCountryCode`, reads the title data and passes both to `TitleDataApplier::Apply`. The weak point is the first step. The defaults are themselves the shipped title data applied for a player without a country, with only the country lists left out. The starting point therefore already contains nearly everything that the tests expect to find at the end.

That matters because `Apply` handles each key only when it is present, and whatever it does not touch keeps its earlier value. If the applier stopped storing one part of the configuration, the config returned by `AppliedFor` would still hold that part, supplied by the compiled-in copy. The expectations would then pass on data that never came from the file.

The settings comparison in `AreTheShippedTablesOfAPlayerWithoutCountry` shows this with values. Suppose `Apply` left `playfabGameSettings` untouched. Today `shipped` starts as a copy of the defaults, so `EXPECT_EQ(defaults.playfabGameSettings, shipped.playfabGameSettings)` compares the defaults with themselves and passes. If `shipped` starts from an empty `RemoteConfig`, the same fault leaves `maxVehicleAllowed` and the other settings at 0, while the defaults carry the shipped numbers, and the expectation fails.

I therefore want the file-based checks to start from `RemoteConfig{}`. I split the helper in two. `Applied` takes a starting config, the parsed data and a country, and keeps the present expectations on the rejection and on `versionChecked`. `AppliedFor` calls it with an empty config and freshly read data. Its signature does not change, so the tests that call it stay as they are and only gain a stricter starting point.

Swapping the starting point inside `AppliedFor` and stopping there would be a smaller change, but it would lose something. The game does begin with the defaults and then receives a reply, so applying the file on top of the defaults is a real path and must stay covered. I keep it as a test of its own: for "DE", "PL", "IN" and the empty code, applying the file to the defaults must give the same config as applying it to an empty one. Whole-config equality is possible because `RemoteConfig` has a defaulted `operator==`.

The second gap is the choice of countries. The parameterised suite uses one code for each tier plus the empty code, so any other listed code is never applied. The lists themselves are checked for form and for duplicates, but that says nothing about the tier which a listed player actually receives. A loop over the three lists closes this gap without naming more countries in the test, and it follows the file when somebody edits a list.

For each listed code I first check `playerTier`, `currentLevelData` and `currentAchievements` separately, so that a failure says which of them is wrong. Then I compare the whole config with the no-country config after setting the code, the tier and the two current tables in it. This pins down that a country decides those fields and nothing else. The fixture keeps the parsed data as a member, so the loop does not read the file again for each country, although every country still costs a full application.

Codes that match no list deserve cases too. The lists compare their keys exactly, so "de" belongs to no tier even though "DE" is in tier 1. The country name "Germany" matches nothing either, because keys are two-letter codes and the mapped values are unused. Both should give `PlayerCountryTier::None`, and `GetBlockersByTier` then returns the tier-3 table. They fit the existing `CountryCase` table as two more rows and need no new test body.

With an empty start I can also state what each key is for. `Apply` knows six keys: "GameSettings", "Tiers", "TierLevels", "TierAchievements", "GameVersionChecker" and "SurpriseStages". For each one, the test removes the key from the parsed data, applies the rest to an empty config, and expects the full config with just that key's part cleared. Without "TierLevels", for instance, both `playfabLevelData` and `currentLevelData` must be empty while the settings and achievements are intact. The test also requires that the key was there to remove and that clearing its part makes a difference, so a key that is missing or carries only empty data cannot pass.

A second reply is a related case. A player's code is empty until the login delivers it, so title data may be applied to a config that has already chosen tables for another tier. Going from "DE" to "IN" must replace the tier-1 tables with the tier-3 ones and leave nothing behind. The test applies the data twice and compares the result with a single application for the second country. I use only real countries as the second code, since the code goes from empty to filled and not the other way round.

The comparison of the defaults has a hole of its own. It looks at `currentLevelData` and `currentAchievements` against the tier-3 tables, then at the settings, the stages and the version. The tier-1 and tier-2 tables inside `playfabLevelData` and `playfabAchievements` are not compared, so the defaults could hold wrong ones and the test would still pass. I keep the separate expectations for their readable failures and finish with a comparison of the whole config, after emptying the country lists in a copy of `shipped`. The comment that explains why the configs are not compared as a whole has to change with it.

An empty start also means that a table can really be empty when the file lacks it. The achievement loop in the generosity test runs to the size of the poorer tier's table and indexes the richer tier's table with the same row. If the richer table had fewer rows, the loop would read past its end. The level tables already have an `ASSERT_EQ` on their sizes, and the achievement tables need the same guard before the loop.

The last weakness is in `ShippedFileText`. When the file cannot be opened, it returns an empty string, and the failure only appears in its callers as a JSON error or as a text mismatch whose message advises reconfiguring the build. Neither points at a wrong `LB_SOURCE_DIR` or working directory. An expectation on `file.is_open()` that prints the path reports the cause first. It has to be an `EXPECT`, because the function returns a string and `ASSERT` needs a void function.

The fixture needs a little care with order. The parsed data has to be declared before `config`, which is built from it, and the pointer arrays, now including one for the country lists, have to come after `config`. The country-list test can then use that shared array instead of its local one. What I rely on without having checked it in the applier's source is that an empty config is as good a target as the defaults; its documented contract says as much, since it describes each key on its own.

@@ -1,16 +1,19 @@
 /*
  * Pushes config/title-data.json through TitleDataReader and TitleDataApplier and checks the
- * RemoteConfig that results. ShippedFileText loads the file, ShippedData parses it and AppliedFor
- * applies it to the defaults for one country; the tests on countries and tables start from that
- * last result. The parameterised suite checks which tier a country gets, the fixture suite checks
- * the balance of the tables, and the closing tests hold the compiled-in defaults to the file. The
- * file is looked up at run time under LB_SOURCE_DIR or else the working directory.
+ * RemoteConfig that results. ShippedFileText loads the file, ShippedData parses it, Applied applies
+ * it to a given config for one country, and AppliedFor does the same from an empty config. The tests
+ * on countries and tables start from an empty config, so that the values they check come from the
+ * file and not from the compiled-in defaults. The parameterised suite checks which tier a country
+ * code gets, the fixture suite checks the balance of the tables, the listed countries and the part
+ * that each key fills, and the closing tests hold the compiled-in defaults to the file. The file is
+ * looked up at run time under LB_SOURCE_DIR or else the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,12 +27,13 @@
 
 constexpr std::int32_t kCollectibleVehicles = 41;
 
-// A file that cannot be opened raises no error here: streaming its buffer adds no characters, so
-// the result is an empty string and the failure shows up in the callers.
+// A file that cannot be opened is reported here with its path, because the callers only see an empty
+// string: streaming the buffer of such a file adds no characters.
 std::string ShippedFileText() {
     const char* root = std::getenv("LB_SOURCE_DIR");
     const std::filesystem::path path = std::filesystem::path(root ? root : ".") / "config" / "title-data.json";
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string() << "; is LB_SOURCE_DIR right?";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -44,18 +48,22 @@
     return data.ok() ? *data : TitleData{};
 }
 
-// The country is set before Apply because the tier and the current tables are chosen while the
-// data is applied.
-RemoteConfig AppliedFor(const std::string& country) {
-    RemoteConfig config = DefaultRemoteConfig();
+// Returns `config` as it is after one reply with `data` for a player from `country`. The country is
+// set before Apply because the tier and the current tables are chosen while the data is applied.
+RemoteConfig Applied(RemoteConfig config, const TitleData& data, const std::string& country) {
     config.playerCountryCode = country;
-    const TitleData data = ShippedData();
     // The braces pass an empty version callback. The outcome must still report the version as
     // checked.
     const TitleDataOutcome outcome = TitleDataApplier::Apply(config, &data, {});
     EXPECT_FALSE(outcome.rejection) << outcome.rejection->key << ": " << outcome.rejection->message;
     EXPECT_TRUE(outcome.versionChecked);
     return config;
+}
+
+// Starts from an empty config and not from the defaults: those already hold the shipped tables, so
+// a value that Apply failed to store would still be there.
+RemoteConfig AppliedFor(const std::string& country) {
+    return Applied(RemoteConfig{}, ShippedData(), country);
 }
 
 struct CountryCase {
@@ -81,20 +89,29 @@
                          testing::Values(CountryCase{"Germany", "DE", PlayerCountryTier::Tier1},
                                          CountryCase{"Poland", "PL", PlayerCountryTier::Tier2},
                                          CountryCase{"India", "IN", PlayerCountryTier::Tier3},
+                                         // The lists are keyed by upper-case codes and compared exactly.
+                                         CountryCase{"LowerCaseCode", "de", PlayerCountryTier::None},
+                                         CountryCase{"CountryName", "Germany", PlayerCountryTier::None},
                                          CountryCase{"NoCountry", "", PlayerCountryTier::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShippedTitleData : public testing::Test {
 protected:
-    // Declared first because the pointer arrays below are initialised from it, and members are
-    // initialised in declaration order. GoogleTest builds a new fixture for each test, so the file
-    // is read and applied afresh every time.
-    const RemoteConfig config = AppliedFor("");
+    static constexpr PlayerCountryTier kTiers[3] = {PlayerCountryTier::Tier1, PlayerCountryTier::Tier2,
+                                                    PlayerCountryTier::Tier3};
+
+    // The order matters: config is built from data, the pointer arrays below point into config, and
+    // members are initialised in declaration order. GoogleTest builds a new fixture for each test, so
+    // the file is read and applied afresh every time.
+    const TitleData data = ShippedData();
+    const RemoteConfig config = Applied(RemoteConfig{}, data, "");
     const std::vector<PlayfabLevelData>* levels[3] = {
         &config.playfabLevelData.tier1Level, &config.playfabLevelData.tier2Level, &config.playfabLevelData.tier3Level};
     const std::vector<PlayfabAchievementsData>* achievements[3] = {&config.playfabAchievements.tier1Achievements,
                                                                    &config.playfabAchievements.tier2Achievements,
                                                                    &config.playfabAchievements.tier3Achievements};
+    const std::map<std::string, std::string>* lists[3] = {&config.playfabTiers.Tier1, &config.playfabTiers.Tier2,
+                                                          &config.playfabTiers.Tier3};
 };
 
 // XP holds running totals, so the effort of a level is the difference between neighbouring rows.
@@ -143,6 +160,8 @@
             EXPECT_LT(richer[row].XP, poorer[row].XP) << "level " << richer[row].Level;
             EXPECT_GT(richer[row].Reward, poorer[row].Reward) << "level " << richer[row].Level;
         }
+        // The loop indexes both tables with the same row, so a shorter one must stop the test here.
+        ASSERT_EQ(achievements[tier - 1]->size(), achievements[tier]->size());
         for (std::size_t row = 0; row < achievements[tier]->size(); ++row) {
             const PlayfabAchievementsData& easier = (*achievements[tier - 1])[row];
             const PlayfabAchievementsData& harder = (*achievements[tier])[row];
@@ -195,8 +214,6 @@
 }
 
 TEST_F(ShippedTitleData, CountryListsHoldUpperCaseCodesInOneTierEach) {
-    const std::map<std::string, std::string>* lists[3] = {&config.playfabTiers.Tier1, &config.playfabTiers.Tier2,
-                                                          &config.playfabTiers.Tier3};
     std::map<std::string, int> tierOf;
     for (int tier = 0; tier < 3; ++tier) {
         EXPECT_FALSE(lists[tier]->empty());
@@ -213,18 +230,99 @@
     }
 }
 
+TEST_F(ShippedTitleData, EveryListedCountryGetsTheTablesOfItsTier) {
+    for (int tier = 0; tier < 3; ++tier) {
+        for (const auto& [code, name] : *lists[tier]) {
+            SCOPED_TRACE(code);
+            const RemoteConfig player = Applied(RemoteConfig{}, data, code);
+            EXPECT_EQ(player.playerTier, kTiers[tier]);
+            EXPECT_EQ(player.currentLevelData, *levels[tier]);
+            EXPECT_EQ(player.currentAchievements, *achievements[tier]);
+
+            // The country decides the fields above and nothing else.
+            RemoteConfig expected = config;
+            expected.playerCountryCode = code;
+            expected.playerTier = kTiers[tier];
+            expected.currentLevelData = *levels[tier];
+            expected.currentAchievements = *achievements[tier];
+            EXPECT_EQ(player, expected);
+        }
+    }
+}
+
+// A title-data key and the way to empty the part of the config that it fills.
+struct ConfigPart {
+    const char* key;
+    void (*clear)(RemoteConfig& config);
+};
+
+TEST_F(ShippedTitleData, EachKeyFillsItsOwnPartOfTheConfig) {
+    const ConfigPart parts[] = {
+        {"GameSettings", [](RemoteConfig& filled) { filled.playfabGameSettings = PlayfabGameSettings{}; }},
+        {"Tiers", [](RemoteConfig& filled) { filled.playfabTiers = PlayfabTiers{}; }},
+        {"TierLevels",
+         [](RemoteConfig& filled) {
+             filled.playfabLevelData = PlayfabTierLevels{};
+             filled.currentLevelData.clear();
+         }},
+        {"TierAchievements",
+         [](RemoteConfig& filled) {
+             filled.playfabAchievements = PlayfabTierAchievements{};
+             filled.currentAchievements.clear();
+         }},
+        {"GameVersionChecker", [](RemoteConfig& filled) { filled.titleGameVersion.reset(); }},
+        {"SurpriseStages", [](RemoteConfig& filled) { filled.surpriseStages.clear(); }},
+    };
+    for (const ConfigPart& part : parts) {
+        SCOPED_TRACE(part.key);
+        TitleData rest = data;
+        EXPECT_EQ(rest.erase(part.key), 1u);
+        RemoteConfig expected = config;
+        part.clear(expected);
+        // Equal configs would mean that the file has the key but no content for it.
+        EXPECT_NE(expected, config);
+        EXPECT_EQ(Applied(RemoteConfig{}, rest, ""), expected);
+    }
+}
+
+// The country code is empty until the login delivers it, so a reply can meet a config that has already
+// chosen the tables of another tier.
+TEST_F(ShippedTitleData, ASecondReplyLeavesNothingOfTheFormerCountry) {
+    for (const char* former : {"", "DE", "PL", "IN"}) {
+        const RemoteConfig before = Applied(RemoteConfig{}, data, former);
+        for (const char* country : {"DE", "PL", "IN"}) {
+            SCOPED_TRACE(std::string("from '") + former + "' to '" + country + "'");
+            EXPECT_EQ(Applied(before, data, country), Applied(RemoteConfig{}, data, country));
+        }
+    }
+}
+
 TEST(ShippedDefaults, AreTheShippedTablesOfAPlayerWithoutCountry) {
     const RemoteConfig defaults = DefaultRemoteConfig();
     const RemoteConfig shipped = AppliedFor("");
     EXPECT_EQ(defaults.playerTier, PlayerCountryTier::None);
-    // The defaults carry no country lists while the shipped data does, so the configs are compared
-    // part by part and not as a whole.
+    // The parts are compared one by one first, so that a failure names the part that differs. The
+    // defaults carry no country lists while the shipped data does.
     EXPECT_EQ(defaults.playfabTiers, PlayfabTiers{});
     EXPECT_EQ(defaults.currentLevelData, shipped.playfabLevelData.tier3Level);
     EXPECT_EQ(defaults.currentAchievements, shipped.playfabAchievements.tier3Achievements);
     EXPECT_EQ(defaults.playfabGameSettings, shipped.playfabGameSettings);
     EXPECT_EQ(defaults.surpriseStages, shipped.surpriseStages);
     EXPECT_EQ(defaults.titleGameVersion, LB_PROJECT_VERSION);
+
+    // The whole config also covers the tier-1 and tier-2 tables, which no expectation above reads.
+    RemoteConfig withoutLists = shipped;
+    withoutLists.playfabTiers = PlayfabTiers{};
+    EXPECT_EQ(defaults, withoutLists);
+}
+
+// The game applies a reply to the defaults and not to an empty config; both must end up the same.
+TEST(ShippedDefaults, GiveWayToTheFileInEveryTier) {
+    const TitleData data = ShippedData();
+    for (const char* country : {"DE", "PL", "IN", ""}) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(Applied(DefaultRemoteConfig(), data, country), Applied(RemoteConfig{}, data, country));
+    }
 }
 
 TEST(ShippedDefaults, CompiledInCopyMatchesTheFile) {
